When an environment block is refused for an out-of-range value, the error misdirects whoever looks into it. The offset is the position after the bad value, so it names the next field, or the end of the block when the last field is bad. A wave count byte of 200 is reported as -56, and the two wave development values share one name, as do the two wave slopes. The message should give the offset where the refused value begins, the wave count byte as sent, and which development or slope is meant. What is accepted or refused must not change.

Every range failure in this reader ends in Refuse, which throws EWireFormatError with a name, a value and an offset. The offset is computed as FR.Position() - FStart at the moment of the throw. By then the value has been read, because Within receives it as an argument that is already unpacked, so the position has moved past it. The comment above Refuse admits this: a bad altitude in the first cloud layer is reported at offset 5.

That number is worse than merely imprecise. The stream carries no tags, so the offset is what ties a message to the bytes of a captured block. The wire format puts the layer count at byte 0, the first altitude at bytes 1 to 4 and that layer's cloud type at byte 5. A message that complains about an altitude therefore points at the cloud type. For the last field the result is odder still: in a block of 28 bytes, a bad wind direction variation is reported at offset 28, which is just outside the block.

The wave development values show how this combines with the names. Both are read with the name "wave development", and both slopes with "wave slope". In a block without cloud layers the automatic wave marker sits at offset 9, the spread angle at 10, the first development at 12 and the second at 14. If the first development is 1.5, the present message says wave development 1.5 at offset 14. That is exactly where the second development begins, so a reader who trusts the message examines the wrong value.

The wave count has a similar flaw in the value it prints. The byte is converted to int8_t straight away, since 0xFF has to become -1 for automatic waves, and the converted number goes into the message. A byte of 200 is rightly refused but reported as -56. A negative count makes no sense to someone comparing the message with the bytes, who has to undo the conversion first.

For the offset, I want the reader to remember where the most recent field begins. Angle, F16, F32 and U8 are the four ways TBlockReader takes data from FR, so a small private helper, Next, can store FR.Position() in a member and hand back FR for the read. Refuse then subtracts FStart from that stored position instead of from the current one. This is right as long as each value is checked before the next one is read. The calls of the form r.Within(r.F16(), ...) guarantee that, because the argument is evaluated just before the check runs.

One alternative is to subtract the field's size inside Refuse. The fields have different widths, one byte for the counts, two for the packed values and four for the altitude, so every call would have to pass a size that must agree with the read beside it. Another is to let Within do the reading itself, but Refuse is also called directly, for the wave count for instance, so that would cover only part of the cases. Recording the position at the read keeps the call sites as they are.

The offset must still count from the beginning of the block and not of the reader. The constructor saves FStart for that reason, since other data can precede the block, as it does behind the fixed part of the join acknowledgement. The new member starts out equal to FStart, so it holds a sensible position even before the first read. Consumed keeps using the current position, because it reports a size and has to include the last field.

For the wave count I keep the raw byte in a local of its own and derive k from it with the same cast. The test on k and the branches that follow stay as they are, so 0xFF still selects automatic waves and 200 is still refused; only the number handed to Refuse differs. For the names, I put the ordinal in front, as in "first wave development". A trailing digit would run into the value, and "wave development 1 1.5" would be hard to read.

With these changes, the first development of 1.5 is reported as first wave development 1.5 at offset 12. The altitude case from the comment moves from offset 5 to offset 1, and the wave count of 200 in a block without cloud layers is reported as 200 at offset 9 instead of -56 at offset 10. The wind direction variation at the end of the 28-byte block is reported at offset 26. The exception type and the shape of the message stay the same, so code that catches EWireFormatError is unaffected. Anything that compares the full text would notice the new numbers and names, which is the purpose, and that still has to be checked.

Tests should pin the message for fields of different widths: an altitude, a wave count byte and a packed value. One of them should place the block behind a few other bytes in the same reader, to show that offsets still count from the block's start. Another should make each of the two development values bad in turn and check that both the name and the offset tell them apart. A valid block should still return its full size, which guards Consumed.

@@ -25,12 +25,13 @@
  public:
   // Remembers where the block begins, so that offsets and sizes count from there even when other
   // data precedes it in the reader.
-  explicit TBlockReader(TWireReader& R) : FR(R), FStart(R.Position()) {}
-
-  float Angle() { return UnpackAngle(FR.U16()); }
-  float F16() { return Unpack16Float(FR.U16()); }
-  float F32() { return FR.F32(); }
-  uint8_t U8() { return FR.U8(); }
+  explicit TBlockReader(TWireReader& R) : FR(R), FStart(R.Position()), FField(FStart) {}
+
+  // Each of these reads one field and makes it the one that Refuse reports.
+  float Angle() { return UnpackAngle(Next().U16()); }
+  float F16() { return Unpack16Float(Next().U16()); }
+  float F32() { return Next().F32(); }
+  uint8_t U8() { return Next().U8(); }
   size_t Consumed() const { return FR.Position() - FStart; }
 
   // A 16-bit float is always finite, but reaches about 4e9: each value is
@@ -43,16 +44,26 @@
     if (!(V >= Range.Lo - Slack && V <= Range.Hi + Slack)) Refuse(Name, V);
     return V;
   }
-  // The offset is taken after the value was read, so it points just past it: a bad altitude in the
-  // first cloud layer is reported at offset 5.
+  // Refuses the field read last, so a value has to be checked before the next one is read. The
+  // offset is that of the field's first byte, counted from the start of the block: a bad altitude
+  // in the first cloud layer is reported at offset 1, just behind the layer count.
   [[noreturn]] void Refuse(const char* Name, double V) {
     throw EWireFormatError("Environment block: %s %g at offset %zu is out of range.", Name, V,
-                           FR.Position() - FStart);
+                           FField - FStart);
   }
 
  private:
+  // The reader, about to read the next field; notes where that field begins. Every read goes
+  // through here, as the reader's own position is already past the field when it is checked.
+  TWireReader& Next() {
+    FField = FR.Position();
+    return FR;
+  }
+
   TWireReader& FR;
+  // Where the block begins, and where the field read last begins; both are positions in FR.
   size_t FStart;
+  size_t FField;
 };
 
 }  // namespace
@@ -155,17 +166,19 @@
   b.Water.WaterTemperature = r.Within(r.F16(), er::WaterTemperature, "water temperature");
   b.Water.Breaking = r.Within(r.F16(), er::Breaking, "breaking factor");
 
-  // Signed, so 0xFF becomes -1 for automatic waves, while a byte such as 200 becomes -56 and is
-  // refused.
-  const int8_t k = static_cast<int8_t>(r.U8());
-  if (k < -1 || k > kWaveSlots) r.Refuse("wave count", k);
+  // Taken as signed, so 0xFF becomes -1 for automatic waves, while a byte such as 200 becomes -56
+  // and is refused. The message gives the byte as the stream holds it, 200 and not -56.
+  const uint8_t waveByte = r.U8();
+  const int8_t k = static_cast<int8_t>(waveByte);
+  if (k < -1 || k > kWaveSlots) r.Refuse("wave count", waveByte);
   if (k == -1) {
     b.Water.WaveMode = wmAutomatic;
     b.Water.WaveAutoAngle = r.Within(r.Angle(), er::WaveAutoAngle, "wave spread angle", kAngleSlack);
-    b.Water.WaveAutoDev1 = r.Within(r.F16(), er::WaveAutoDev, "wave development");
-    b.Water.WaveAutoDev2 = r.Within(r.F16(), er::WaveAutoDev, "wave development");
-    b.Water.WaveAutoSlope1 = r.Within(r.F16(), er::WaveAutoSlope, "wave slope");
-    b.Water.WaveAutoSlope2 = r.Within(r.F16(), er::WaveAutoSlope, "wave slope");
+    // The ordinal stands in front, as the value follows the name in the message.
+    b.Water.WaveAutoDev1 = r.Within(r.F16(), er::WaveAutoDev, "first wave development");
+    b.Water.WaveAutoDev2 = r.Within(r.F16(), er::WaveAutoDev, "second wave development");
+    b.Water.WaveAutoSlope1 = r.Within(r.F16(), er::WaveAutoSlope, "first wave slope");
+    b.Water.WaveAutoSlope2 = r.Within(r.F16(), er::WaveAutoSlope, "second wave slope");
   } else {
     b.Water.WaveMode = k == 0 ? wmNone : wmGiven;
     for (int i = 0; i < k; ++i) {
